The player's IGC export always goes to lastflight.igc, so finishing another flight replaces the previous flight's file. Keep the file that a successful export replaces in the log folder too, so a pilot who forgot to copy it can still get it.

saveIgcFile() maps the player's log name to the fixed playerIgcName, so the export path for the player is always lastflight.igc in the log folder, and writeIgc() is handed that path directly. If flight A has been exported and flight B then ends, lastflight.igc holds B and no IGC file of A remains. A pilot who wants to analyse or submit A has to remember to copy the file before flying again. One older file covers the common case of noticing a flight too late, and unlike dated names it does not let the folder grow.

The simplest approach would be to rename the old file to previousflight.igc before writing. If the export then failed, lastflight.igc would be missing and the older previousflight.igc would already be overwritten. I therefore copy the old file to previousflight.igc.tmp first, and rename that copy to previousflight.igc only when written is true. A copy also leaves the target path untouched for writeIgc(), so the export itself runs as it does today. The cost is room on the disk for one more IGC file.

With the new lines, ending B leaves B in lastflight.igc and A in previousflight.igc. Ending C after that gives C and B. If the export of C fails, the copy is removed and previousflight.igc still holds A. On the first flight there is no lastflight.igc, so copy_file() returns false through the error_code overload and no previous file appears. Errors from copying or renaming are ignored on purpose, because keeping the older flight must not change the result for the flight that is ending. The flight module uses that result, and it still reports only whether the new file was written.

Other aircraft keep their present behaviour, since the copy depends on playerIgcName. A resumed flight that was already exported pushes its own earlier part into previousflight.igc, which I accept. A test should export twice as the player and compare both files, then force a failed export and check that previousflight.igc is unchanged and no .tmp file remains.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -28,6 +29,7 @@
 // and saving must share the constant.
 const char* const playerLogName = "flight";
 const char* const playerIgcName = "lastflight";
+const char* const previousIgcName = "previousflight"; // what "lastflight" held before the last export
 constexpr double flightLogMessageSeconds = 15.0;
 constexpr int flightLogMessagePriority = 10; // above the flight's own messages
 
@@ -195,6 +197,15 @@
         return false;
     const std::string name = flightLogName == playerLogName ? playerIgcName : flightLogName;
     const std::string path = logFolder() + name + ".igc";
+    // The player's older IGC file is copied now and takes the previous name only when this export
+    // succeeds, so that a failed one does not cost the file kept before. Errors are ignored: the
+    // flight that ends now matters more than the older one.
+    const std::string previousPath = logFolder() + previousIgcName + ".igc";
+    const std::string copyPath = previousPath + ".tmp";
+    std::error_code ignored;
+    const bool copied =
+        name == playerIgcName &&
+        std::filesystem::copy_file(path, copyPath, std::filesystem::copy_options::overwrite_existing, ignored);
     logPrintf(LOG_DEBUG, "Saving IGC File: %s", path.c_str());
     IgcDate date;
     // A day of 0 means the context has no date; the IgcDate then keeps its default.
@@ -206,6 +217,10 @@
     // The folder may have gone since the flight began; the flight is still in the open log.
     const bool written =
         Btk::makeFolder(logFolder()) && flightLog.writeIgc(path, *this, date, flight ? flight->utcOffsetSeconds : 0);
+    if (copied && written)
+        std::filesystem::rename(copyPath, previousPath, ignored);
+    else if (name == playerIgcName)
+        std::filesystem::remove(copyPath, ignored); // also what a broken-off copy left
     // An earlier write problem is kept, as it is the likelier root of this one.
     if (!written && flightLogProblem.empty())
         flightLogProblem = "the IGC file " + path + " cannot be written";
